The SAD benchmarks time every kernel with the reference block at one fixed, 16-byte aligned position. Motion search reads references at arbitrary byte positions, so the cost of unaligned and cache-line-crossing reads stays hidden for the single-block kernels. Please let a run choose the position with `--ref_offset=N`, where N is 0 to 47 bytes to the right of today's position. Moved timings should carry `/refN` in their names, and the frame/field kernels, which read no reference, should be left out of such runs. A bad value should stop the program with a message. Without the option, names and timings stay as they are.

The benchmark takes its two inputs from `b.fwd.block()` and `b.bwd.block()`, and the reference pointer `r` is exactly the second of these. `Picture::block()` returns the byte at row 16, column 16 of a region that is aligned to 64 bytes and has 64-byte rows. The reference of each kernel therefore always starts 16 bytes into a cache line, and a 16-byte row of it occupies columns 16 to 31. That is close to the best case for a load.

The kernels themselves promise more than that. The contract in the SAD header says that nothing is assumed about the alignment of pointers or steps, and a motion search uses references at any byte position. A kernel that is fast at column 16 but slow when a row straddles two cache lines looks fine in today's figures. The multi-candidate kernels step through 64 positions and so meet some of those cases, but the kernels that take a single reference position do not.

I could register every kernel at several positions on each run. That would multiply the running time and the length of the summary for everybody, while most runs only compare levels at the usual position. A command-line option keeps the default run as it is and lets someone who studies alignment choose the exact position, so I prefer `--ref_offset=N`.

The offset moves only the reference. The source block of an encoder is normally macroblock-aligned, and moving both blocks together would mix two effects in one figure. Since `r16` is derived from `r`, the 16-bit kernels follow automatically. An odd N gives them an oddly aligned `uint16_t` pointer, which the contract on pointer alignment explicitly permits.

The upper limit needs a reason. `kMaxRefOffset` is `kStep - 17`, which is 47, and 16 + 47 puts the block at column 63, the last byte of a cache line. One more byte would land on the next 64-byte boundary, and larger offsets would only repeat alignments modulo 16. Offsets 0 to 47 cover start columns 16 to 63, which include every position modulo 16 and every position where a 16-byte load crosses a line, namely offsets 33 to 47.

Memory safety holds at that limit. The widest read is the 16x16 kernel with 64 candidates, which reads 64 + 16 - 1 = 79 bytes per row. Its last row is row 31, so with offset 47 it starts at byte 31 * 64 + 63 = 2047 and ends before byte 2126, while the region holds 4096 bytes. The 16-bit centre kernels read one more row and at most 34 bytes of it, which also stays far inside. Reads that run past column 63 simply continue into the next row of pseudo-random bytes.

The names have to tell the two kinds of run apart, because otherwise a saved result at offset 40 could be mistaken for one at the usual position. Instead of touching each registration, I append the suffix in the single place where they all pass, `add`. It becomes a generic lambda inside `register_all`, so that it can capture the suffix without a mutable global. The registrations keep calling `add(` with the same arguments. The level remains the last component of the name, which is the group and variant form that the support header describes.

The two frame/field kernels are the exception. Their calls pass only `s`, so a `/ref40` label on them would claim something false, and the timing would merely repeat the default run. I register them only when `ref_offset` is 0. `SubSAD8x8` stays in, because it reads `r` as its second block.

The option has to be taken out of `argv` before `kvnbench::run` gets the arguments, since the benchmark library does not know it and would probably reject it. `take_ref_offset` compacts the remaining arguments in their order, lowers `argc` and restores the null pointer at the end. If the option is given twice with valid values, the last one counts. An argument without the equals sign is not recognised as this option and goes on to `run` like any other.

Parsing uses `std::from_chars` and checks that the whole text was consumed. `--ref_offset=`, `--ref_offset=4x`, `--ref_offset=-1` and `--ref_offset=48` all give an empty optional, and `main` then prints the accepted range to `stderr` and returns 1. I do not want to clamp or ignore a bad value, because the run would then silently time a position that was not asked for.

As an example, take `--ref_offset=40`. Today `r` is at column 16 whatever the arguments are, and the first group is `SAD16x16/mode0`. With the option, `r` is at column 56, a 16-byte row covers columns 56 to 63 and the first 8 bytes of the next line, and the group is `SAD16x16/mode0/ref40`. Without the option, `ref_offset` is 0, the suffix is empty, `r` is the same pointer as today, and both frame/field groups are registered.

A check should pin down that a run without the option lists the same names as before, that `--ref_offset=0` gives the same list, and that `--ref_offset=47` lists every group except the two frame/field ones with `/ref47` before the level. It should also confirm that 48 and a non-number fail with exit status 1, and that other benchmark options still work when they stand before or after this one. The comments on the naming scheme need to mention the suffix, and the comment at the top is the natural place to document the option.

@@ -1,8 +1,18 @@
 // The SAD family's kernels, per kernel-table level: the scalar reference,
 // then each SIMD level whose table has a kernel of its own for the slot.
+//
+// --ref_offset=N (0 to 47, default 0) moves the reference block N bytes to the
+// right, to time unaligned reads and, from 33 on, 16-byte reads that cross a
+// cache line. The names then end in /refN before the level, and the kernels
+// that read no reference are left out.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "blocks/sad.h"
 #include "support/bench_levels.h"
@@ -14,30 +24,57 @@
 using kvnbench::Buffers;
 using kvnbench::Picture;
 
-// Registers kernel-level timings of the SAD family under the same names as its exported calls. add
-// gives kvnbench::add_levels a getter of the SAD table for an Isa, a slot selector and a call.
+// Registers kernel-level timings of the SAD family under the same names as its exported calls,
+// followed by /refN when the reference block is moved by N bytes. The add of register_all gives
+// kvnbench::add_levels a getter of the SAD table for an Isa, a slot selector and a call.
 // Selectors turn a size and mode into table indices, and calls run the kernel on fixed blocks of
 // one Buffers. Kernels that return their sum are wrapped in DoNotOptimize; those that write to
 // memory use the static sads or out.
 constexpr int kStep = Picture::kStep;
 constexpr int kCandidates = 64;
+// Picture::block() is at column 16 of a 64-byte row, so the largest offset puts the reference block
+// at column 63, the last byte of a cache line. Reads past the end of a row go on in the next one,
+// and the rows below the block keep them inside the picture.
+constexpr int kMaxRefOffset = kStep - 17;
 
-template <class Slot, class Call>
-void add(const std::string& group, Slot slot, Call call) {
-  kvnbench::add_levels(
-      group, [](Isa isa) -> const auto& { return sad_kernels(isa); }, slot, call);
+// Takes --ref_offset=N out of the arguments, which the benchmark library does not know, and keeps
+// the others in order. Returns N, 0 without the option, or nothing when N is not a whole number
+// from 0 to kMaxRefOffset.
+std::optional<int> take_ref_offset(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--ref_offset=";
+  int offset = 0, kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, offset);
+    if (error != std::errc() || stop != end || offset < 0 || offset > kMaxRefOffset) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return offset;
 }
 
 std::string mode_name(const char* group, int mode) { return std::string(group) + "/mode" + std::to_string(mode); }
 
-void register_all(Buffers& b) {
+void register_all(Buffers& b, int ref_offset) {
   const uint8_t* const s = b.fwd.block();
-  const uint8_t* const r = b.bwd.block();
+  const uint8_t* const r = b.bwd.block() + ref_offset;
   const uint16_t* const s16 = reinterpret_cast<const uint16_t*>(s);
   const uint16_t* const r16 = reinterpret_cast<const uint16_t*>(r);
   static uint16_t sads[kCandidates];
   static uint32_t out[16];
   int16_t* const diff = reinterpret_cast<int16_t*>(b.dst.block());
+
+  // The suffix keeps timings at a moved reference apart from those at the usual one.
+  const std::string suffix = ref_offset == 0 ? "" : "/ref" + std::to_string(ref_offset);
+  auto add = [&](const std::string& group, auto slot, auto call) {
+    kvnbench::add_levels(
+        group + suffix, [](Isa isa) -> const auto& { return sad_kernels(isa); }, slot, call);
+  };
 
   // Shared calls for the kernels that return the sum: DoNotOptimize keeps the result live, so the
   // call is not discarded.
@@ -84,12 +121,15 @@
     add(
         name, [slot = slot](const SadKernels& k) { return k.*slot; },
         [=](SadBlocks16uFn fn) { fn(s16, kStep, r16, kStep, out); });
-  add(
-      "FrameFieldSAD16x16", [](const SadKernels& k) { return k.frame_field; },
-      [=](FrameFieldFn fn) { fn(s, kStep, out); });
-  add(
-      "FrameFieldSAD16x16_16s", [](const SadKernels& k) { return k.frame_field16s; },
-      [=](FrameField16sFn fn) { fn(reinterpret_cast<const int16_t*>(s), kStep, out); });
+  // These read the source block alone, so a moved reference would only time them again.
+  if (ref_offset == 0) {
+    add(
+        "FrameFieldSAD16x16", [](const SadKernels& k) { return k.frame_field; },
+        [=](FrameFieldFn fn) { fn(s, kStep, out); });
+    add(
+        "FrameFieldSAD16x16_16s", [](const SadKernels& k) { return k.frame_field16s; },
+        [=](FrameField16sFn fn) { fn(reinterpret_cast<const int16_t*>(s), kStep, out); });
+  }
   // The returned value is kept live as for the plain SADs, while diff receives the difference
   // block.
   add(
@@ -102,6 +142,11 @@
 // Static, so the captured pointers stay valid while the benchmarks run.
 int main(int argc, char** argv) {
   static Buffers buffers;
-  register_all(buffers);
+  const std::optional<int> ref_offset = take_ref_offset(argc, argv);
+  if (!ref_offset) {
+    std::fprintf(stderr, "--ref_offset takes a whole number from 0 to %d\n", kMaxRefOffset);
+    return 1;
+  }
+  register_all(buffers, *ref_offset);
   return kvnbench::run(argc, argv);
 }
